A metafile record that inverts a region of the page (`kEmrInvertRgn`) has no effect today. It leaves its debug line and the colours under the region stay as they were, so highlights made by inversion are missing from the converted page.

The region should come out inverted wherever the drawing target can combine colours with what lies below. Where it cannot, the page should be drawn as one bitmap, if the caller permits that fallback. Without the fallback, the output should stay as it is today. Records with damaged or empty region data should not cause a bitmap page. The debug line should stay.

`kEmrInvertRgn` sits in `CommentOnlyTrace`, the table of record types that produce a debug line and nothing more. For this record the line is `InvertRgn32`. No handler reads the region, so the rectangles stored in the record never reach the sink. Its neighbours in `Dispatch`, the fill, frame and paint region records, go to `PaintRegion` and do draw.

The gap has an understandable cause. Inversion depends on what is already on the page, and the walk's normal output is a stream of PDF operators that paint colours over each other. The sink interface knows this difference: `AppliesRasterOps` tells whether a sink combines colours with what lies below, and `PaintBlt` fills the immediate path with a ternary operation on such a sink. On any other sink, `PaintBlt` falls back to an ordinary brush fill, which would be worse than nothing here, because it would cover the region with the brush colour.

The converter also has a way out for records that PDF operators cannot express. A handler stores `kRenderAsBitmap` in `lastResult_`, and the whole page is then replayed into pixels. `MayRenderAsBitmap` says whether that is possible: a page host must be set and `kMcNoBitmapFallback` must be off. Inversion fits this route exactly, so I want to use it and not add a second mechanism. Approximating the result in the content stream, for example with a blend mode, would need sink operations that do not exist.

The new behaviour therefore has two stages, both in a file-local function, `InvertRegion`. If the sink applies raster operations, the function flushes pending strokes and text, adds the rectangles with `AddRegionRect` and calls `PaintBlt` with the destination-invert operation, 0x00550009. If the sink does not, the function draws nothing and returns true to report that the inversion is still missing. `Dispatch` combines that answer with `MayRenderAsBitmap` and sets `lastResult_` when both are true. Testing the sink first means that a pixel sink never leads to another request for a bitmap. The replay sink is probably the one that answers true to `AppliesRasterOps`, as the interface describes such a sink as one of pixels.

The flush has to come before the first rectangle. `AddRegionRect` appends to the immediate path, and that path can still hold lines waiting to be stroked. Without `StrokePending` those lines would become part of the inverted shape. All rectangles go into one path with a single `PaintBlt`, so that the region is handled as one shape and edges shared by neighbouring rectangles are not painted in separate passes.

The record layout is fixed. Type and size take 8 bytes and the bounds 16, so the byte count of the region data is at offset 24 and the data start at offset 28. The data begin with a 32-byte header whose third word is the number of rectangles, and each rectangle takes 16 bytes. `ReadInvertedRects` requires 60 bytes before it reads anything beyond the record head, checks the stated data size against the rest of the record, and checks the rectangle count against the data size by division, so that a large count cannot overflow a product.

Take a record of 76 bytes with a data size of 48 and one rectangle from (10, 20) to (110, 70), over a page area where each colour component is 0x33. Today the debug line is the whole effect and the area stays 0x33. With the new code, a converter that may use the fallback gets `lastResult_` equal to `kRenderAsBitmap`, which is -10. In a sink that applies raster operations, the rectangle is added and inverted, and 0x33 becomes 0xCC.

Now let the same 76-byte record claim two rectangles. The data size of 48 less the 32 bytes of header leaves 16 bytes, enough for one rectangle, so the count of 2 is refused and the list stays empty. I prefer that to inverting the part that is present, because half a region is not what the metafile asked for, and turning a whole page into a bitmap for a damaged record is a high price. Rectangles without area are left out as well, and a region made only of those asks for nothing. How `PaintRegion` treats a count that is too large still has to be checked; a different policy there would be worth aligning later.

The clip needs care. `Dispatch` writes an owed clip before any record that `DrawsOnPage` names, and the comment there warns that a new drawing record must be listed. An unconditional entry would make PDF content carry a clip that nothing is drawn under when the fallback is off. So `DrawsOnPage` takes a second argument telling whether the sink applies raster operations, and the inverted region counts as drawing only then. For the other record types the answer does not change.

The debug line moves with the record. The entry leaves `CommentOnlyTrace`, and the new case in `Dispatch` writes the same text before it looks at the region, so a debug conversion still shows it for valid and damaged records alike. The description at the top also has to change, since it names bitmap records as the only ones that can ask for the page bitmap.

There is one consequence that callers will notice. A page that converts to vector content today becomes a single bitmap if its metafile inverts a region with area and the fallback is available. That is the existing trade for operations PDF operators cannot express, and `kMcNoBitmapFallback` remains the way to decline it. The clipper benchmark and the walk fuzzer call `Convert` directly; they probably set no page host, in which case their output is unaffected.

Tests should pin down four things. A valid record with a page host set must end the walk with the request for a bitmap, and the same record without a host must leave the content as it is today. A replay into pixels must show the complement inside the rectangle and unchanged colours outside it, also when a restored clip is still owed and when a line is pending. Records with a short header, a data size beyond the record, too many rectangles or only empty rectangles must cause no request. With `kMcDebug` set, `InvertRgn32` must still appear once per record when no bitmap is requested.

@@ -3,7 +3,8 @@
  * Convert prepares the object table, the mapping and the scales, then PlayRecords steps through
  * the bytes and passes each record to Dispatch, which calls the handler for its type. Handlers
  * share the live state dc_, the stack of saved states and lastResult_, through which a bitmap
- * record can stop the walk or ask for the page to be drawn as one bitmap. BitmapStep looks ahead
+ * record can stop the walk, and a bitmap or an inverted region can ask for the page to be drawn
+ * as one bitmap. BitmapStep looks ahead
  * for blts that together form one masked image and has the walk skip the partners it has drawn.
  * Loading and measuring must come before Convert, which reads the header, bounds and scales they
  * leave.
@@ -12,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "document/caller_exception.h"
 #include "fonts/font.h"
@@ -28,9 +30,57 @@
 // destructor.
 void DeleteSavedState(void* p) { delete static_cast<CDCState*>(p); }
 
+// INVERTRGN after its type, size and bounds: the byte count of the region data, then the data, a
+// header whose third word is the number of rectangles and the rectangles themselves.
+constexpr uint32_t kInvertRgnSizeAt = 24;
+constexpr uint32_t kInvertRgnDataAt = 28;
+constexpr uint32_t kInvertRgnHeaderSize = 32;
+constexpr uint32_t kInvertRgnRectSize = 16;
+// The ternary operation that inverts what lies below, whatever the brush is.
+constexpr uint32_t kInvertRgnRop = 0x00550009;
+
+struct InvertedRect {
+  int32_t left, top, right, bottom;
+};
+
+// The rectangles with an area; none when the record does not hold all the data it claims, as a
+// part of the region would invert the wrong picture.
+std::vector<InvertedRect> ReadInvertedRects(const uint8_t* rec, uint32_t size) {
+  std::vector<InvertedRect> rects;
+  if (size < kInvertRgnDataAt + kInvertRgnHeaderSize) return rects;
+  const uint32_t dataSize = ReadU32(rec + kInvertRgnSizeAt);
+  if (dataSize < kInvertRgnHeaderSize || dataSize > size - kInvertRgnDataAt) return rects;
+  const uint8_t* data = rec + kInvertRgnDataAt;
+  const uint32_t count = ReadU32(data + 8);
+  // Divided and not multiplied, since a large count would overflow the product.
+  if (count > (dataSize - kInvertRgnHeaderSize) / kInvertRgnRectSize) return rects;
+  const uint8_t* p = data + kInvertRgnHeaderSize;
+  for (uint32_t i = 0; i < count; ++i, p += kInvertRgnRectSize) {
+    const InvertedRect r{static_cast<int32_t>(ReadU32(p)), static_cast<int32_t>(ReadU32(p + 4)),
+                         static_cast<int32_t>(ReadU32(p + 8)), static_cast<int32_t>(ReadU32(p + 12))};
+    if (r.left < r.right && r.top < r.bottom) rects.push_back(r);
+  }
+  return rects;
+}
+
+// Inverts the record's region on a sink that combines colours with what lies below. True when
+// there is something to invert and the sink cannot do it.
+bool InvertRegion(CEMFSink& sink, const uint8_t* rec, uint32_t size) {
+  const std::vector<InvertedRect> rects = ReadInvertedRects(rec, size);
+  if (rects.empty()) return false;
+  if (!sink.AppliesRasterOps()) return true;
+  // Lines still waiting in the immediate path would otherwise be inverted with the region.
+  sink.StrokePending();
+  sink.FlushText();
+  for (const InvertedRect& r : rects) sink.AddRegionRect(r.left, r.top, r.right, r.bottom);
+  sink.PaintBlt(kInvertRgnRop);
+  return false;
+}
+
 // Records that only write their trace.
-// Records that put something on the page (or may, through what they hold).
-bool DrawsOnPage(uint32_t type) {
+// Records that put something on the page (or may, through what they hold). rasterOps tells whether
+// the sink combines colours with what lies below; only then is an inverted region drawn.
+bool DrawsOnPage(uint32_t type, bool rasterOps) {
   // Dispatch asks this before running a handler, to write a clip still owed to the page. A new
   // drawing record must be listed here, or it could be drawn under a clip not yet written.
   switch (type) {
@@ -45,6 +95,7 @@
     case kEmrPolyPolyline16: case kEmrPolyPolygon16: case kEmrPolyDraw16: case kEmrFillRgn:
     case kEmrFrameRgn: case kEmrPaintRgn: case kEmrGradientFill: case kEmrExtTextOutA:
     case kEmrExtTextOutW: case kEmrSmallTextOut: case kEmrGdiComment: return true;
+    case kEmrInvertRgn: return rasterOps;
     default: return false;
   }
 }
@@ -64,7 +115,6 @@
     case kEmrWidenPath: return "WidenPath32";
     case 69: return "Unknown record!";
     case kEmrGdiComment: return "GDIComment32";
-    case kEmrInvertRgn: return "InvertRgn32";
     case 96: return "PolyTextOutA";
     case 97: return "PolyTextOutW";
     case 98: return "SetICMMode32";
@@ -339,7 +389,7 @@
 
 void CEMFConverter::Dispatch(uint32_t type, const uint8_t* rec, uint32_t size) {
   // Clips are written late: a restored clip that nothing is drawn under costs no output.
-  if (DrawsOnPage(type)) WriteOwedClip();
+  if (DrawsOnPage(type, sink_->AppliesRasterOps())) WriteOwedClip();
   // Set before the handler runs and for records that merely trace, too. Consecutive saves leave it
   // alone, which lets them share one kept copy of the state.
   if (type != kEmrSaveDC) changedSinceSave_ = true;
@@ -431,6 +481,11 @@
     case kEmrFillRgn:
     case kEmrFrameRgn:
     case kEmrPaintRgn: PaintRegion(type, rec, size); return;
+    case kEmrInvertRgn:
+      Debug("InvertRgn32");
+      // Page operators cannot invert what they cover, so the page is asked for as one bitmap.
+      if (InvertRegion(*sink_, rec, size) && MayRenderAsBitmap()) lastResult_ = kRenderAsBitmap;
+      return;
     case kEmrGradientFill: GradientFill(rec, size); return;
     case kEmrExtTextOutA: ExtTextOut(rec, size, false); return;
     case kEmrExtTextOutW: ExtTextOut(rec, size, true); return;
